The HTTP tests for the notes sync leave its main promise unchecked. No test shows that a successful fetch into a repository with notes of its own keeps those notes beside the remote's, or that the combined notes can then be pushed. When the server turns a run away, the tests look mostly at the error text, and a fetch without usable credentials is not tried at all. Please cover these cases, and check that refused runs leave the remote without notes and the local notes untouched. A regression here would silently lose people's notes.

The notes sync exists so that two repositories can annotate commits independently and still end up with one set of notes. The header describes the fetch as going into a temporary ref that is merged into the local notes. The test before RefusedCredentialsAreMarked ends by checking that a fetched refs/notes/commits equals the one in local_. Such an equality probably holds only because the fetching repository has no notes of its own, so it says little about merging. A fetch that simply overwrote the local ref would satisfy it just as well.

The refusal tests have a different weakness. RefusedCredentialsAreMarked checks the AUTH_FAILED: prefix for a push and a fetch, and then that refs/pelvark/notes-sync does not exist. It does not ask whether the remote gained a notes ref or whether the local notes moved. WithoutUsableCredentialsTheRunIsPlain goes through three credential combinations but only pushes, so a fetch that marked its error wrongly would go unnoticed there.

For the merge I want a repository that holds the commit behind the remote's note, because read_commit_note may well insist on a commit that exists locally. A clone of local_ gives me that commit, and a plain clone does not copy refs/notes/commits. Its origin then points at local_, so I set the URL to the server instead of adding a second remote. Making an unrelated repository would be simpler, but I could not safely read the note of head_ there.

The clone also needs a note that cannot clash with the remote's. I create a new commit in it with commit_file and put the note on that commit. If both sides annotated head_ with different texts, the result would depend on how the program resolves a conflict. That is a separate question, and I have nothing here that settles the expected text. Notes on two different commits merge without any such choice, so the expectation follows directly from the word merged in the header.

In concrete terms, the remote holds "over http" on head_, and the clone holds "from the clone" on its own commit. After the fetch, read_commit_note must answer both texts in the clone; it strips one final line ending, so I can compare with the plain strings. If the fetch replaced the local ref, the second read would answer an empty optional and the comparison would fail. None of the present checks around this place would notice that loss.

The test should then push the merged notes back. A merge that keeps both histories descends from the remote's tip, so the push is a fast-forward and should be accepted. I compare the remote's refs/notes/commits with the clone's afterwards, and also require that it differs from the value the fixture recorded at the start. The second comparison matters because two unchanged refs could otherwise agree without the clone's note having travelled.

For refused runs I gather the checks on the resulting state in one fixture helper, since both refusal tests need the same ones. It requires at least one refused request and zero accepted requests, a missing notes ref on the remote, an unchanged notes ref in local_, and no sync ref. The existing sync ref check moves there with its explanation, so it still runs for wrong credentials and now also covers the runs without usable ones. To compare the local ref, the constructor records it in a member right after adding the note. Repeating these checks in each test would invite the two copies to drift apart.

Take the password "wrong" as an example. Today the test passes once both errors start with AUTH_FAILED: and the sync ref is missing, even if the remote had somehow received refs/notes/commits. With the helper, rev-parse --verify on remote.git must exit non-zero and accepted_requests() must be 0. Both follow from the server refusing everything without the right credentials, and the remote starts out empty for each test because the fixture is built anew.

In the loop over the credential combinations, each case now also fetches, so there are six runs instead of three and the comment has to say so. For {"alice", std::nullopt} the push must still fail with "Git command failed: ", and the fetch must fail without AUTH_FAILED:. I do not demand the general git prefix from the fetch, although it probably has it, because only the push is known to use that wording here. The missing mark is what the test's opening comment promises. The state checks come once after the loop, since any case that got through would still show in the counters or the refs at that point.

@@ -25,6 +25,22 @@
     run_git_in(local_.path(), {"remote", "add", "origin", server_.url("remote.git")});
     head_ = test::rev_parse(local_.path());
     run_git_in(local_.path(), {"notes", "add", "-m", "over http", head_});
+    notes_ = test::rev_parse(local_.path(), "refs/notes/commits");
+  }
+  // For runs that the server turned away: no request got in, the remote has no notes, and the
+  // local ones are where the constructor left them. rev-parse --verify exits non-zero for a
+  // missing ref, so the last check shows that no temporary sync ref stays behind.
+  void expect_nothing_exchanged() const {
+    EXPECT_GT(server_.refused_requests(), 0);
+    EXPECT_EQ(server_.accepted_requests(), 0);
+    EXPECT_NE(test::try_git_in(remotes_.join("remote.git"),
+                               {"rev-parse", "--verify", "refs/notes/commits"})
+                  .first,
+              0);
+    EXPECT_EQ(test::rev_parse(local_.path(), "refs/notes/commits"), notes_);
+    EXPECT_NE(
+        test::try_git_in(local_.path(), {"rev-parse", "--verify", "refs/pelvark/notes-sync"}).first,
+        0);
   }
   // Must stay above server_: members are built in declaration order and destroyed in reverse, so
   // the directory exists before the server receives its path and outlives it.
@@ -32,6 +48,7 @@
   test::TestRepo local_ = test::make_repo_with_commit();
   test::GitHttpServer server_;
   std::string head_;
+  std::string notes_;
 };
 
 TEST_F(NotesOverHttp, PushAndFetchWithCredentials) {
@@ -50,6 +67,34 @@
             test::rev_parse(local_.path(), "refs/notes/commits"));
 }
 
+TEST_F(NotesOverHttp, FetchKeepsOwnNotesAndTheMergeCanBePushed) {
+  ASSERT_TRUE(push_commit_notes_ref(local_.path(), "origin", "alice", "s3cret").has_value());
+
+  // A clone, so that it has the commit behind the remote's note; cloning copies no notes. Its own
+  // note is on a commit of its own, so the two sides differ without a conflict.
+  auto other = test::clone_repo(local_.path());
+  run_git_in(other.path(), {"remote", "set-url", "origin", server_.url("remote.git")});
+  const std::string own = test::commit_file(other.path(), "own.txt", "own\n");
+  run_git_in(other.path(), {"notes", "add", "-m", "from the clone", own});
+
+  auto fetched = fetch_commit_notes_ref(other.path(), "origin", "alice", "s3cret");
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  const std::pair<std::string, std::string> notes[] = {{head_, "over http"},
+                                                       {own, "from the clone"}};
+  for (const auto& [commit, text] : notes) {
+    auto note = read_commit_note(other.path(), commit);
+    ASSERT_TRUE(note.has_value()) << note.error();
+    EXPECT_EQ(*note, text);
+  }
+
+  auto pushed = push_commit_notes_ref(other.path(), "origin", "alice", "s3cret");
+  ASSERT_TRUE(pushed.has_value()) << pushed.error();
+  const std::string remote_notes =
+      test::rev_parse(remotes_.join("remote.git"), "refs/notes/commits");
+  EXPECT_EQ(remote_notes, test::rev_parse(other.path(), "refs/notes/commits"));
+  EXPECT_NE(remote_notes, notes_);
+}
+
 TEST_F(NotesOverHttp, RefusedCredentialsAreMarked) {
   auto pushed = push_commit_notes_ref(local_.path(), "origin", "alice", "wrong");
   ASSERT_FALSE(pushed.has_value());
@@ -57,11 +102,7 @@
   auto fetched = fetch_commit_notes_ref(local_.path(), "origin", "alice", "wrong");
   ASSERT_FALSE(fetched.has_value());
   EXPECT_TRUE(fetched.error().starts_with("AUTH_FAILED:")) << fetched.error();
-  // rev-parse --verify exits non-zero for a missing ref, so this shows that the refused fetch
-  // leaves no temporary sync ref behind.
-  EXPECT_NE(
-      test::try_git_in(local_.path(), {"rev-parse", "--verify", "refs/pelvark/notes-sync"}).first,
-      0);
+  expect_nothing_exchanged();
 }
 
 TEST_F(NotesOverHttp, WithoutUsableCredentialsTheRunIsPlain) {
@@ -71,12 +112,16 @@
     std::optional<std::string> password;
   } cases[] = {{"alice", std::nullopt}, {std::nullopt, "s3cret"}, {"", ""}};
   for (const Case& c : cases) {
-    // The server turns all three runs away, but the error keeps the general git prefix; two empty
-    // strings count as no credentials.
+    // The server turns all six runs away, but a push error keeps the general git prefix and a
+    // fetch error has no mark; two empty strings count as no credentials.
     auto pushed = push_commit_notes_ref(local_.path(), "origin", c.username, c.password);
     ASSERT_FALSE(pushed.has_value());
     EXPECT_TRUE(pushed.error().starts_with("Git command failed: ")) << pushed.error();
+    auto fetched = fetch_commit_notes_ref(local_.path(), "origin", c.username, c.password);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_FALSE(fetched.error().starts_with("AUTH_FAILED:")) << fetched.error();
   }
+  expect_nothing_exchanged();
 }
 
 }  // namespace
